Renaming a file that exists only on the disk currently reads the whole file into memory, even though a rename changes no content. LevelDB renames its old info log at every open, so a large log costs as much memory as its size, although the overlay is meant to hold only what the library writes. Such a rename should work without loading the content, and the file should stay readable, listable, appendable and removable under its new name. An unreadable source should still be refused, though damage deeper in a file may surface only when it is read. A failed rename should leave both names as they were.

RenameFile starts with CopyUp(src), whose own comment says that it brings a file that only the disk has into memory, so that it can be appended to or renamed there. For an append that is justified, because the memory environment needs the existing bytes before it can add to them. For a rename it is waste: the bytes are already on the disk, the overlay never changes them, and only the name is different.

The cost matters because of how the overlay is used. The header promises that memory use is what the library writes during the open and the reads. LevelDB renames its info log to an old-log name when it opens a database, so an existing LOG is loaded in full before the check has read a single key. A repository with a long history can have a large LOG, and the reader of that header would not expect to pay for it.

The cause lies in the data the overlay keeps. hidden_ is a set of names, so it can say only that the disk's copy of a name no longer counts. It has no way to say that a name now stands for a disk file with another path. Without that second statement, the only place where a renamed file can live is mem_, and that forces the copy.

I therefore replace the set with a map, disk_names_, from a name in the overlay to an optional disk path. A name without an entry stands for the disk file of the same name. An entry with no value means that the disk has nothing to offer under that name, which is what membership of hidden_ means today. An entry with a path means that the content is found at that path. One table with three cases is easier to keep correct than a set beside a separate map, because a name can never be both hidden and redirected.

The lookups then share one question, answered by DiskPath: which disk path, if any, holds this name once memory has been ruled out? NewSequentialFile, NewRandomAccessFile and GetFileSize open or measure the path it returns, and return NotFound with the requested name when there is none. FileExists and RemoveFile ask the same thing through OnDisk, which also checks that the disk has the file. Memory still comes first in all of them.

Take a database directory db in which the disk holds db/LOG and db/LOG.old, and rename the first to the second. Today CopyUp loads db/LOG into memory, db/LOG.old is hidden, mem_ renames its copy, and db/LOG is hidden. With the map, the entry for db/LOG has no value and the entry for db/LOG.old holds the path db/LOG. Nothing is kept in memory except those two entries. Reading db/LOG.old gives the bytes of the disk's db/LOG, and db/LOG is not found, exactly as before.

Rename db/LOG again after that, while no new file has that name. At present CopyUp finds nothing to copy and returns OK, Hide(dst) then hides db/LOG.old, and only afterwards does mem_->RenameFile report that the source is missing. The rename has failed, yet if db/LOG.old was a disk file, it has vanished from the overlay. In the new order a missing source goes straight to mem_->RenameFile for its error, and no entry is touched, so db/LOG.old stays visible. The caller still gets the error that the memory environment produces.

A rename also has to deal with what is already at the destination. Memory is searched before the table, so an older memory file under dst would cover the redirected one. I record the redirect first and remove the memory file second. A concurrent reader then sees the old content and afterwards the new content, with no interval in which the overlay says that dst does not exist.

When the source is in memory, the rename remains a rename inside mem_. Both names are hidden once it has succeeded: dst because an earlier disk file or redirect there has been replaced, and src because its disk copy would otherwise reappear. Hiding simply assigns an entry without a value, so it also drops a redirect that a name may have held. NewWritableFile, which I believe already hides the name it creates, gets that behaviour through Hide without further work.

Chains of renames need no recursion. DiskPath is asked about src at the moment of the rename, and the path it returns is stored as it is. If a becomes b and b becomes c, the entry for c holds a directly. The stored value is always a path on the real disk, never another overlay name, so even swapping two files through a temporary name works. The table also has to clear src before it sets dst: if the two are the same disk name, the last assignment keeps the file instead of hiding it. Both assignments happen under one lock.

GetChildren is the place that is easiest to forget. At present a renamed file is listed because it lives in mem_. A redirected file is in neither the memory listing nor the disk listing under its new name, so I add the names in disk_names_ that begin with the directory's prefix and have a path. Disk names with any entry are skipped, because the entry decides about them. For the example above, both give db/LOG.old once and omit db/LOG. The names still compare as plain strings, so the prefix must match the spelling used for the rename, as the present comment already warns.

CopyUp stays for appends, but it must read from the resolved path. Suppose db/LOG.old is redirected to db/LOG and someone appends to db/LOG.old. The copy has to take the bytes from db/LOG and write them to the memory file named db/LOG.old. Opening the requested name on the disk would read the wrong file or none at all. Once the copy is in memory it shadows the redirect, and a later rename or removal clears the entry.

One property of the copy is worth keeping: it fails when the source cannot be read. A disk environment's FileExists is probably true for a directory as well, and redirecting a directory would claim success without moving its children. CheckReadable therefore opens the path and reads one byte before the redirect is recorded. An empty file passes, since reading at the end is not an error. What does change is that damage further into a file is reported when the content is read, not at the rename. I could have considered a lazy copy on first read instead, but it would bring back the memory cost for any reader and gain nothing over reading the disk directly.

Tests should use a temporary directory and compare it before and after. They should rename a disk file, then check its content, its size and the listing under the new name, and that the old name is gone. Further cases are appending to the renamed file, removing it, renaming it twice, renaming over a memory file, and swapping two files. A rename from a missing source must return an error and leave an existing destination readable. The locking rule is unchanged: mu_ guards only the table and is not held across calls into mem_ or the disk environment, so GetChildren takes it only after both listings are complete.

@@ -1,14 +1,17 @@
 /*
  * Layers a memory environment over the default one, so that reads can be answered from either
- * while changes land in memory. A lookup tries the memory files first, then the set of hidden
- * names, then the disk. Creating, renaming or removing a file hides the disk's copy of the name,
- * and appending or renaming first copies a disk file up into memory.
+ * while changes land in memory. A lookup tries the memory files first, then the table of changed
+ * names, then the disk. Creating, renaming or removing a file hides the disk's copy of the name.
+ * Appending first copies a disk file up into memory, while renaming one only records which disk
+ * file the new name stands for.
  */
 #include "overlay_env.h"
 
 #include <leveldb/helpers/memenv.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +29,13 @@
 
   Status NewSequentialFile(const std::string& f, leveldb::SequentialFile** r) override {
     if (mem_->FileExists(f)) return mem_->NewSequentialFile(f, r);
-    if (Hidden(f)) return Status::NotFound(f);
-    return target()->NewSequentialFile(f, r);
+    if (const auto path = DiskPath(f)) return target()->NewSequentialFile(*path, r);
+    return Status::NotFound(f);
   }
   Status NewRandomAccessFile(const std::string& f, leveldb::RandomAccessFile** r) override {
     if (mem_->FileExists(f)) return mem_->NewRandomAccessFile(f, r);
-    if (Hidden(f)) return Status::NotFound(f);
-    return target()->NewRandomAccessFile(f, r);
+    if (const auto path = DiskPath(f)) return target()->NewRandomAccessFile(*path, r);
+    return Status::NotFound(f);
   }
   Status NewWritableFile(const std::string& f, leveldb::WritableFile** r) override {
     Hide(f);  // a fresh file replaces whatever the disk has under the name
@@ -43,7 +46,7 @@
     return mem_->NewAppendableFile(f, r);
   }
   bool FileExists(const std::string& f) override {
-    return mem_->FileExists(f) || (!Hidden(f) && target()->FileExists(f));
+    return mem_->FileExists(f) || OnDisk(f);
   }
   Status GetChildren(const std::string& dir, std::vector<std::string>* r) override {
     std::vector<std::string> disk, mem;
@@ -53,17 +56,23 @@
     if (!s.ok() && !s.IsNotFound()) return s;
     (void)mem_->GetChildren(dir, &mem);  // an empty overlay lists nothing
     std::set<std::string> names(mem.begin(), mem.end());
+    // disk_names_ compares plain strings, so the paths built here must be spelled as they were
+    // when they were changed.
+    const std::string prefix = dir + "/";
+    std::lock_guard<std::mutex> l(mu_);
+    for (auto it = disk_names_.lower_bound(prefix);
+         it != disk_names_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      if (it->second) names.insert(it->first.substr(prefix.size()));
+    }
     for (const std::string& n : disk) {
-      // hidden_ compares plain strings, so the path built here must be spelled as it was when it
-      // was hidden.
-      if (!Hidden(dir + "/" + n)) names.insert(n);
+      if (disk_names_.count(prefix + n) == 0) names.insert(n);
     }
     r->assign(names.begin(), names.end());
     return Status::OK();
   }
   Status RemoveFile(const std::string& f) override {
     const bool in_mem = mem_->FileExists(f);
-    const bool on_disk = !Hidden(f) && target()->FileExists(f);
+    const bool on_disk = OnDisk(f);
     if (!in_mem && !on_disk) return Status::NotFound(f);
     if (in_mem) (void)mem_->RemoveFile(f);  // it exists: cannot fail
     // Needed even when the file was in memory: a disk file of the same name would otherwise show
@@ -75,17 +84,28 @@
   Status RemoveDir(const std::string&) override { return Status::OK(); }
   Status GetFileSize(const std::string& f, uint64_t* size) override {
     if (mem_->FileExists(f)) return mem_->GetFileSize(f, size);
-    if (Hidden(f)) return Status::NotFound(f);
-    return target()->GetFileSize(f, size);
+    if (const auto path = DiskPath(f)) return target()->GetFileSize(*path, size);
+    return Status::NotFound(f);
   }
   Status RenameFile(const std::string& src, const std::string& dst) override {
-    if (Status s = CopyUp(src); !s.ok()) return s;
-    Hide(dst);
-    Status s = mem_->RenameFile(src, dst);
-    // The file has left this name in memory, so its old disk copy would reappear here if it were
-    // not hidden.
-    if (s.ok()) Hide(src);
-    return s;
+    if (mem_->FileExists(src)) {
+      Status s = mem_->RenameFile(src, dst);
+      if (s.ok()) {
+        Hide(dst);
+        // The file has left this name in memory, so its old disk copy would reappear here if it
+        // were not hidden.
+        Hide(src);
+      }
+      return s;
+    }
+    const auto path = DiskPath(src);
+    // Memory lacks the source too, so mem_ supplies the error for a missing file.
+    if (!path || !target()->FileExists(*path)) return mem_->RenameFile(src, dst);
+    if (Status s = CheckReadable(*path); !s.ok()) return s;
+    Redirect(src, dst, *path);
+    // Lookups try memory first, so an older file there would cover the renamed one.
+    if (mem_->FileExists(dst)) (void)mem_->RemoveFile(dst);
+    return Status::OK();
   }
   Status LockFile(const std::string& f, leveldb::FileLock** l) override {
     return mem_->LockFile(f, l);
@@ -98,22 +118,46 @@
   }
 
  private:
-  bool Hidden(const std::string& f) {
+  // The disk path that a name stands for when memory lacks it, or nothing if the name is hidden.
+  // The disk need not have a file at that path.
+  std::optional<std::string> DiskPath(const std::string& f) {
     std::lock_guard<std::mutex> l(mu_);
-    return hidden_.count(f) != 0;
+    if (const auto it = disk_names_.find(f); it != disk_names_.end()) return it->second;
+    return f;
+  }
+  bool OnDisk(const std::string& f) {
+    const auto path = DiskPath(f);
+    return path && target()->FileExists(*path);
   }
   void Hide(const std::string& f) {
     std::lock_guard<std::mutex> l(mu_);
-    hidden_.insert(f);
+    disk_names_[f] = std::nullopt;
+  }
+  // Hides src and makes dst stand for the disk file at path. src is cleared first, so that a
+  // file renamed to its own name is kept.
+  void Redirect(const std::string& src, const std::string& dst, const std::string& path) {
+    std::lock_guard<std::mutex> l(mu_);
+    disk_names_[src] = std::nullopt;
+    disk_names_[dst] = path;
+  }
+  // Reads one byte, so that a path that cannot be read, such as a directory, is refused.
+  Status CheckReadable(const std::string& path) {
+    leveldb::SequentialFile* in = nullptr;
+    if (Status s = target()->NewSequentialFile(path, &in); !s.ok()) return s;
+    std::unique_ptr<leveldb::SequentialFile> in_owner(in);
+    char byte = 0;
+    leveldb::Slice chunk;
+    return in->Read(1, &chunk, &byte);
   }
   // Brings a file that only the disk has into memory, so that it can be
-  // appended to or renamed there.
+  // appended to there.
   Status CopyUp(const std::string& f) {
     // Nothing to copy is a success too: memory already has the current content, or the file is
     // hidden or missing, and the caller's own call on mem_ then decides.
-    if (mem_->FileExists(f) || Hidden(f) || !target()->FileExists(f)) return Status::OK();
+    const auto path = DiskPath(f);
+    if (mem_->FileExists(f) || !path || !target()->FileExists(*path)) return Status::OK();
     leveldb::SequentialFile* in = nullptr;
-    if (Status s = target()->NewSequentialFile(f, &in); !s.ok()) return s;
+    if (Status s = target()->NewSequentialFile(*path, &in); !s.ok()) return s;
     std::unique_ptr<leveldb::SequentialFile> in_owner(in);
     leveldb::WritableFile* out = nullptr;
     if (Status s = mem_->NewWritableFile(f, &out); !s.ok()) return s;
@@ -129,9 +173,11 @@
   }
 
   std::unique_ptr<Env> mem_;
-  // Guards hidden_ alone, and is released before any call into mem_ or the disk environment.
+  // Guards disk_names_ alone, and is not held during any call into mem_ or the disk environment.
   std::mutex mu_;
-  std::set<std::string> hidden_;  // names removed or replaced in the overlay
+  // Names changed in the overlay. The value is the disk file that a renamed file still lives in,
+  // or nothing if the name was removed or replaced. Other names stand for themselves.
+  std::map<std::string, std::optional<std::string>> disk_names_;
 };
 
 }  // namespace
